The mipmap tests say little about what the levels hold. The box-filter test compares the texels of a 1D texture at level 0 only, the pixel-type test checks the width of level 1 but not its texel, and the BGRA test averages four identical texels, so a level made by picking one texel would pass. Scaling against covered shares is tried with luminance alone. Please check the texels of each level down to the last one, for 1D and 2D textures, and check box filtering for images of several components, so that a wrong filter or a mixed-up component shows.

The tests around image scaling already contain the right yardstick. boxShare gives the share of an input texel that an output texel covers, and the box-filter test sums those shares to get the expected mean. What is weak is how little of the library that yardstick reaches. It is applied to GL_LUMINANCE images through gluScaleImage, and then to level 0 of a single 1D texture made from five texels.

Everything below level 0 is nearly unguarded in these places. The pixel-type test asks for GL_TEXTURE_WIDTH at level 1 and is satisfied with 1, whatever the texel is. The BGRA test does read level 1, but its input is the texel {255, 64, 0, 255} four times over. A filter that averages, one that picks the first texel and one that picks the last all give the same answer there.

The five-texel row shows the gap with numbers. The input starts 0, 53, 106, 159, 212, and scaling to four texels gives means of 10.6, 74.2, 137.8 and 201.4. The present lines compare those and stop. If level 1 were built by copying every other texel, its first value would be 11 where the mean is 42.4, and nothing in that test would object. With level 1 compared too, the difference of 31.4 is far beyond any rounding.

I want one way of stating the expectation, used for every level. A box filter has a convenient property here: the boxes of one level are exact unions of the boxes of the level above, so the mean of means equals the mean over the original image. That means I can compute what any level should hold directly from the image the program passes in, without modelling the chain of levels. It also means the check does not care whether the library scales each level from the previous one or from the source.

Rounding is the one thing the chain does change. If each level is rounded to bytes and the next is made from the rounded one, the error can grow by half a unit a level. In the same five-texel example, level 0 rounds to 11 and 74, whose mean is 42.5; that may be stored as 43, which is 0.6 away from the true 42.4. A flat tolerance of 0.5 would therefore reject a correct library. I allow 0.5 times (level + 1), plus the same 1e-9 the file already uses, which keeps level 0 exactly as strict as it is now.

boxShare sits in a namespace just above the box-filter test, too late for the tests that come earlier in the file. I move it up beside expectSame with its body unchanged, and put boxMean next to it for the weighted sum over both axes and one component. expectBoxLevels then walks the bound texture from its first level to the 1 x 1 one. The alternative, writing the sum again in each test, would repeat the loop that the box-filter test already has twice.

expectBoxLevels takes the size of level 0 as an argument instead of asking GL for it. Otherwise a library that chose the wrong starting size would supply its own expectation. It asserts the width before it reads anything, because glGetTexImage writes as many texels as the level has and the buffer is sized from the expected dimensions. The height is compared only for GL_TEXTURE_2D, since a 1D texture's height is not what these tests are about.

The reads expect rows without padding, so the pack alignment has to be 1. The box-filter test sets both alignments to 1 at its start, and the new 2D test does the same. In the test of the unpack modes the alignment for packing is most likely set in the same way near its top, since its 4 x 4 read-back into 16 bytes does not reveal it; the 2 x 2 and 1 x 1 levels would need it, so I have to check that before relying on it.

For 2D textures I want a test of its own, because the interesting cases are shapes. An 8 x 4 image needs no scaling at level 0, so only the halving is tested. A 5 x 7 image shrinks along one axis and grows along the other on its way to 4 x 8. Images of 9 x 2 and 1 x 7 have one side that reaches 1 while the other still has levels to go, where a careless halving could run past the row or skip it. I avoid sides such as 3 or 12, which lie midway between two powers of two, because the choice there is a convention and not a question of filtering.

That test uses GL_LUMINANCE and GL_RGBA8 as the internal formats. The present tests already read back luminance texels to within half a unit, and GL_RGBA8 ones exactly, so any difference is the filter's and not the storage's. A format such as the bare component count 4 leaves the precision to the driver, and comparing it this closely could fail for reasons that have nothing to do with the utility library.

For gluScaleImage itself the sizes stay as they are, and each is now run with one, two, three and four components. The input grows to 5 x 7 x 4 bytes for the largest case, and the formula i * 53 % 251 keeps all of them different, so a component read from its neighbour gives a visibly different mean. The output buffer grows to 48 bytes, which is 4 x 3 texels of four components.

The BGRA case gets a second image whose texels differ. Its columns average to 60, 40, 130 and 155, all whole numbers, so the comparison can be exact. Scaling to one texel must give {60, 40, 130, 155} in BGRA order, and level 1 read as GL_RGBA must give {130, 40, 60, 155}. The uniform image stays as the plain check of component order; the mixed one is what tells an average from a pick.

In the pixel-type test, level 1 is now compared with the mean of the two fractions, but only where the first fraction is not negative. For the signed types and the float row, whether clamping to 0..1 happens before or after the averaging changes the answer: for -1 and 1 it is 127.5 or 0. The present checks do not settle which is meant, so I leave those rows to their level 0 check. For 0 and 1 the mean is 127.5 either way, and I use the tolerance of 1 that level 0 already has there.

The test with row lengths and skips needs the same care, because a library that honours the modes for level 0 but not for the images behind later levels would pass today. The region starts at the value 35, and the first texel of level 1 should be the mean of 35, 36, 51 and 52, which is 43.5. I take the 16 texels from the wide image by hand and check all three levels against them. The exact comparison of level 0 that follows stays, so no present check becomes weaker.

@@ -42,6 +42,52 @@
   HGLRC rc = nullptr;
 };
 
+// The share of input texel u in output texel i when n texels scale to m:
+// output i covers [i n / m, (i + 1) n / m).
+double boxShare(int n, int m, int i, int u) {
+  const double lo = static_cast<double>(i) * n / m, hi = static_cast<double>(i + 1) * n / m;
+  return std::max(0.0, std::min(hi, u + 1.0) - std::max(lo, static_cast<double>(u))) / (hi - lo);
+}
+
+// The mean of component c under output texel (x, y) when the unpadded image
+// `in` of w x h texels scales to width x height.
+double boxMean(const GLubyte* in, int components, int w, int h, int width, int height, int x, int y, int c) {
+  double mean = 0;
+  for (int v = 0; v < h; ++v)
+    for (int u = 0; u < w; ++u)
+      mean += boxShare(w, width, x, u) * boxShare(h, height, y, v) * in[(v * w + u) * components + c];
+  return mean;
+}
+
+// The bound texture's levels, from width x height down to 1 x 1, hold the
+// means of the w x h image they were made from. A level may be made from the
+// rounded one before it, so each adds half a unit of rounding. Needs a pack
+// alignment of 1.
+void expectBoxLevels(GLenum target, GLenum format, int components, const GLubyte* in, int w, int h, int width,
+                     int height) {
+  for (GLint level = 0;; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    GLint got = -1;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &got);
+    ASSERT_EQ(got, width);
+    if (target == GL_TEXTURE_2D) {
+      glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &got);
+      ASSERT_EQ(got, height);
+    }
+    std::vector<GLubyte> texels(static_cast<size_t>(width) * height * components);
+    glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, texels.data());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < components; ++c)
+          EXPECT_NEAR(texels[(y * width + x) * components + c],
+                      boxMean(in, components, w, h, width, height, x, y, c), 0.5 * (level + 1) + 1e-9)
+              << x << ' ' << y << ' ' << c;
+    if (width == 1 && height == 1) break;
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+}
+
 void expectSame(const GLfloat* a, const GLfloat* b) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << i;
 }
@@ -120,6 +166,33 @@
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 4);  // the caller's pixel store is left as it was
   glDeleteTextures(1, &name);
+}
+
+// Each level holds the means of the image, each component on its own,
+// whether the image is scaled to begin with or not, and also where one side
+// comes to 1 before the other.
+TEST_F(Glu, MipmapLevelsHoldTheMeansOfTheImage) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  GLubyte image[11 * 9 * 4];
+  for (int i = 0; i < 11 * 9 * 4; ++i) image[i] = static_cast<GLubyte>(i * 53 % 251);
+  const struct {
+    GLint internal;
+    GLenum format;
+    int components;
+  } kinds[] = {{GL_LUMINANCE, GL_LUMINANCE, 1}, {GL_RGBA8, GL_RGBA, 4}};
+  const int sizes[][4] = {{8, 4, 8, 4}, {5, 7, 4, 8}, {9, 2, 8, 2}, {1, 7, 1, 8}, {11, 9, 8, 8}};  // image, then level 0
+  GLuint name;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  for (const auto& k : kinds)
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << k.components << " components, " << s[0] << 'x' << s[1]);
+      ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, k.internal, s[0], s[1], k.format, GL_UNSIGNED_BYTE, image), 0);
+      expectBoxLevels(GL_TEXTURE_2D, k.format, k.components, image, s[0], s[1], s[2], s[3]);
+    }
+  glDeleteTextures(1, &name);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // With back faces culled, a disk facing the viewer shows only when it faces
@@ -396,6 +469,12 @@
     GLubyte texels[2] = {};
     glGetTexImage(GL_TEXTURE_1D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels);
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(texels[k], 255 * std::clamp(c.fractions[k], 0.0f, 1.0f), 1) << k;
+    // Where nothing is clamped, level 1 is the mean of the two.
+    if (c.fractions[0] >= 0) {
+      GLubyte mean = 0;
+      glGetTexImage(GL_TEXTURE_1D, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, &mean);
+      EXPECT_NEAR(mean, 255 * (c.fractions[0] + c.fractions[1]) / 2, 1);
+    }
   }
   glDeleteTextures(1, &name);
   // Indices: values kept in a float, masked to the bits of a smaller type;
@@ -432,6 +511,13 @@
   GLubyte level1[4] = {};
   glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1);
   EXPECT_EQ(std::vector<int>(level1, level1 + 4), (std::vector<int>{0, 64, 255, 255}));
+  // Four texels that differ give the mean of each component in its place.
+  const GLubyte mixed[4][4] = {{0, 10, 100, 255}, {40, 30, 120, 255}, {80, 50, 140, 55}, {120, 70, 160, 55}};
+  ASSERT_EQ(gluScaleImage(GL_BGRA_EXT, 2, 2, GL_UNSIGNED_BYTE, mixed, 1, 1, GL_UNSIGNED_BYTE, one), 0);
+  EXPECT_EQ(std::vector<int>(one, one + 4), (std::vector<int>{60, 40, 130, 155}));
+  ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, 2, 2, GL_BGRA_EXT, GL_UNSIGNED_BYTE, mixed), 0);
+  glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1);
+  EXPECT_EQ(std::vector<int>(level1, level1 + 4), (std::vector<int>{130, 40, 60, 155}));
   glDeleteTextures(1, &square);
   // A texture image has no stencil or depth format.
   EXPECT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 1, 2, 1, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, depths), GLU_INVALID_ENUM);
@@ -497,6 +583,10 @@
     EXPECT_EQ(value, kept[i]) << i;
     glPixelStorei(modes[i], i == 3 ? 1 : 0);
   }
+  // Every level comes from the 16 texels the modes pick.
+  GLubyte part[16];
+  for (int i = 0; i < 16; ++i) part[i] = big[(i / 4 + 2) * 16 + i % 4 + 3];
+  expectBoxLevels(GL_TEXTURE_2D, GL_LUMINANCE, 1, part, 4, 4, 4, 4);
   GLubyte level[16] = {};
   glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, level);
   for (int y = 0; y < 4; ++y)
@@ -504,48 +594,42 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-namespace {
-// The share of input texel u in output texel i when n texels scale to m:
-// output i covers [i n / m, (i + 1) n / m).
-double boxShare(int n, int m, int i, int u) {
-  const double lo = static_cast<double>(i) * n / m, hi = static_cast<double>(i + 1) * n / m;
-  return std::max(0.0, std::min(hi, u + 1.0) - std::max(lo, static_cast<double>(u))) / (hi - lo);
-}
-}  // namespace
-
 // Each output texel is the mean of the input under it, each input texel
 // weighted by the share of it that is covered, along either axis whether it
-// shrinks or grows; mipmaps from an image of no power of two begin so.
+// shrinks or grows and for each component on its own; the levels of 1D
+// mipmaps from an image of no power of two are such means too.
 TEST_F(Glu, ScaleImageBoxFiltersBySharesOfTexels) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  GLubyte in[40];
-  for (int i = 0; i < 40; ++i) in[i] = static_cast<GLubyte>(i * 53 % 251);
+  GLubyte in[5 * 7 * 4];
+  for (int i = 0; i < 5 * 7 * 4; ++i) in[i] = static_cast<GLubyte>(i * 53 % 251);
+  const struct {
+    GLenum format;
+    int components;
+  } formats[] = {{GL_LUMINANCE, 1}, {GL_LUMINANCE_ALPHA, 2}, {GL_RGB, 3}, {GL_RGBA, 4}};
   const int sizes[][4] = {{3, 1, 2, 1}, {5, 1, 4, 1}, {8, 1, 3, 1}, {7, 1, 2, 1},
                           {3, 2, 2, 5}, {2, 5, 3, 2}, {5, 7, 4, 3}};  // in, then out
-  for (const auto& s : sizes) {
-    SCOPED_TRACE(testing::Message() << s[0] << 'x' << s[1] << " to " << s[2] << 'x' << s[3]);
-    GLubyte out[40] = {};
-    ASSERT_EQ(gluScaleImage(GL_LUMINANCE, s[0], s[1], GL_UNSIGNED_BYTE, in, s[2], s[3], GL_UNSIGNED_BYTE, out), 0);
-    for (int y = 0; y < s[3]; ++y)
-      for (int x = 0; x < s[2]; ++x) {
-        double mean = 0;
-        for (int v = 0; v < s[1]; ++v)
-          for (int u = 0; u < s[0]; ++u)
-            mean += boxShare(s[0], s[2], x, u) * boxShare(s[1], s[3], y, v) * in[v * s[0] + u];
-        EXPECT_NEAR(out[y * s[2] + x], mean, 0.5 + 1e-9) << x << ' ' << y;
-      }
-  }
+  for (const auto& f : formats)
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << f.components << " components, " << s[0] << 'x' << s[1] << " to " << s[2]
+                                      << 'x' << s[3]);
+      GLubyte out[4 * 3 * 4] = {};
+      ASSERT_EQ(gluScaleImage(f.format, s[0], s[1], GL_UNSIGNED_BYTE, in, s[2], s[3], GL_UNSIGNED_BYTE, out), 0);
+      for (int y = 0; y < s[3]; ++y)
+        for (int x = 0; x < s[2]; ++x)
+          for (int c = 0; c < f.components; ++c)
+            EXPECT_NEAR(out[(y * s[2] + x) * f.components + c],
+                        boxMean(in, f.components, s[0], s[1], s[2], s[3], x, y, c), 0.5 + 1e-9)
+                << x << ' ' << y << ' ' << c;
+    }
   GLuint name;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_1D, name);
-  ASSERT_EQ(gluBuild1DMipmaps(GL_TEXTURE_1D, GL_LUMINANCE, 5, GL_LUMINANCE, GL_UNSIGNED_BYTE, in), 0);
-  GLubyte level[4] = {};
-  glGetTexImage(GL_TEXTURE_1D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, level);
-  for (int x = 0; x < 4; ++x) {
-    double mean = 0;
-    for (int u = 0; u < 5; ++u) mean += boxShare(5, 4, x, u) * in[u];
-    EXPECT_NEAR(level[x], mean, 0.5 + 1e-9) << x;
+  const int widths[][2] = {{5, 4}, {7, 8}, {9, 8}, {11, 8}};  // image, then level 0
+  for (const auto& w : widths) {
+    SCOPED_TRACE(testing::Message() << w[0] << " texels");
+    ASSERT_EQ(gluBuild1DMipmaps(GL_TEXTURE_1D, GL_LUMINANCE, w[0], GL_LUMINANCE, GL_UNSIGNED_BYTE, in), 0);
+    expectBoxLevels(GL_TEXTURE_1D, GL_LUMINANCE, 1, in, w[0], 1, w[1], 1);
   }
   glDeleteTextures(1, &name);
 }
